The six cipher and digest benchmarks each carry their own copy of the timing loop and of the bytes-per-second arithmetic, and the two OpenSSL AES ones differ only in direction and input. The halves of a pair get equal input only because the same bare seed number is typed in both. A slip in one copy would quietly skew a comparison. State the timing and rate calculation once, and tie each pair to one shared seed. Benchmark names, input bytes, the work being timed and the reported byte counts must stay as they are.

The six BM_ functions exist to be compared in pairs, ours beside libcrypto's. Each one prepares its data, runs a `for (auto _ : state)` loop around one operation, and then calls `state.SetBytesProcessed` with the iteration count multiplied by the size of a vector. Only the operation and the vector really differ. The loop header and the long expression with two `static_cast<int64_t>` conversions are written out six times.

That repetition matters more here than in most code, because the result is a ratio that people read between two functions. If someone changes how the rate is counted in one half of a pair and forgets the other, both functions still compile and still print plausible numbers. Nothing in the code ties the two halves together, so the mistake would probably show up only as an odd difference in speed.

The seeds have the same weakness. Both decryption benchmarks call `makeBuffer(BUFFER_SIZE, 1)`, both encryption benchmarks pass 2, and both SHA-1 benchmarks pass 3. The comment above `makeBuffer` promises that both halves of a pair work on equal input, but that holds only while two separate literals happen to agree. I want one named constant per pair, so that changing a pair's seed changes both halves together.

The constants are `DECRYPT_SEED`, `ENCRYPT_SEED` and `SHA1_SEED`, placed directly under `BUFFER_SIZE`, since size and seed together determine the filler. They keep the values 1, 2 and 3, so the generated bytes are the same as today. I make them `unsigned` to avoid a signed conversion at the call. The alternative is a small function per pair that returns the buffer, but that would be three more functions to say what three constants already say.

For the loop I add a function template, `timeOverInput`, which takes the state, the input vector and a callable. It runs the callable once per iteration and then reports the iteration count multiplied by `in.size()`. Taking the vector rather than a bare number makes the rule clear at the call: the rate is measured over the input that is consumed, not over the output that is produced. Each caller passes a lambda that captures by reference.

A smaller step would be a helper that only wraps the `SetBytesProcessed` call. It would remove the casts, but every function would still have its own loop and would still have to remember the call after it. Forgetting that call means a benchmark without a byte rate. With the loop and the report in one place, a new benchmark of this kind cannot have the first without the second.

I use a template parameter for the callable instead of `std::function`. The lambda's type is then known at compile time, so the compiler can probably inline the body into the loop, and no type-erased call goes into the timed region. Even without inlining, the extra cost is one direct call per iteration, against an operation that walks through a 1 MiB buffer. Both halves of a pair go through the same helper, so neither is favoured.

The two OpenSSL AES benchmarks go one step further. Their loop bodies both call `opensslCipher`, keep the returned vector and pass its `data()` to `DoNotOptimize`; apart from the variable names, only the input and the boolean differ. I put that body into `timeOpensslCipher`, with an `encrypt` parameter that is passed straight through. Each benchmark then becomes a single call that states its input and direction.

I do not fold the Tumble AES pair in the same way. Decryption there returns a bool that also goes to `DoNotOptimize`, while encryption has no such result, and the two call different methods. A shared version would need a branch or a second callable to hide a real difference. The `util::AES` object must also still be built before timing begins, which is easiest to see when it stays in the benchmark itself.

The `DoNotOptimize` calls stay inside the callables and do not move into `timeOverInput`. Each operation has its own result to keep alive: a bool and a pointer for our decryption, a string's data for our SHA-1, and the `digest` array for `EVP_Digest`. Capturing by reference keeps `digest` an ordinary array lvalue in the lambda, so `DoNotOptimize(digest)` receives the same thing as before. The output vectors of our cipher are still declared outside the callable, so they are still reused from one iteration to the next.

Lifetimes need a look in the OpenSSL AES case, because the input is now a temporary passed to `timeOpensslCipher`. It binds to a const reference and lives until the end of the full expression, which includes the whole timed loop. The argument is evaluated before the function is entered, so generating the filler, and encrypting it for the decryption benchmark, still happens before the first timed iteration. The vector that `opensslCipher` returns is still created and destroyed within each iteration.

Two examples show that the counts do not move. For decryption, the 1048576-byte plaintext becomes a 1048592-byte ciphertext with its full block of padding. Over ten iterations the present expression gives 10 times `cipher.size()`, which is 10485920, and `timeOverInput` gives the same because `in` is that ciphertext. For encryption the input is the plaintext, so ten iterations give 10485760 both before and after. Passing the wrong vector would shift the figure by only 16 bytes per iteration, which is easy to overlook, so I check that argument at each call.

There is no result here for a unit test to assert, since speeds vary by machine. What a check should pin down is that the six benchmark functions keep their names, because saved reports may be compared by name, and that every one still reports a byte rate. Beyond that, bytes processed divided by iterations should be 1048592 for both decryption benchmarks and 1048576 for the other four.

@@ -16,6 +16,12 @@
 // A whole number of 16-byte AES blocks, so PKCS#7 adds one full block of padding: opensslCipher()
 // turns 1048576 bytes into 1048592.
 const size_t BUFFER_SIZE = 1 << 20;
+
+// The makeBuffer() seed of each pair. Both halves of a pair must use the same one, or they would
+// not be compared on equal input.
+const unsigned DECRYPT_SEED = 1;
+const unsigned ENCRYPT_SEED = 2;
+const unsigned SHA1_SEED = 3;
 
 // Repeatable filler: the same size and seed give the same bytes, so both halves of a pair work on
 // equal input. Each byte is bits 13 to 20 of a multiplicative hash of its index; with seed 1,
@@ -56,72 +62,78 @@
     return out;
 }
 
+// Runs work once per iteration and reports the rate over the bytes of in, which is the input that
+// each run consumes, not the output it produces. Everything work does is timed, so whatever should
+// not be timed has to be set up before the call.
+template <class Work>
+void timeOverInput(benchmark::State& state, const std::vector<unsigned char>& in, Work work)
+{
+    for (auto _ : state)
+        work();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+}
+
+// The libcrypto half of both AES pairs; only the input and the direction differ between them.
+void timeOpensslCipher(benchmark::State& state, const std::vector<unsigned char>& in, bool encrypt)
+{
+    timeOverInput(state, in, [&] {
+        std::vector<unsigned char> out = opensslCipher(in, encrypt);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
 void BM_AES256_Decrypt_Tumble(benchmark::State& state)
 {
     util::AES aes(benchKey());
     std::vector<unsigned char> cipher, plain;
     // Encrypted before the loop, so only decryption is timed.
-    aes.encrypt(makeBuffer(BUFFER_SIZE, 1), cipher);
-    for (auto _ : state) {
+    aes.encrypt(makeBuffer(BUFFER_SIZE, DECRYPT_SEED), cipher);
+    timeOverInput(state, cipher, [&] {
         bool ok = aes.decrypt(cipher, plain);
         // Without a visible use of the results the compiler could drop the work being measured.
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(plain.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cipher.size()));
+    });
 }
 
 void BM_AES256_Decrypt_OpenSSL(benchmark::State& state)
 {
-    std::vector<unsigned char> cipher = opensslCipher(makeBuffer(BUFFER_SIZE, 1), true);
-    for (auto _ : state) {
-        std::vector<unsigned char> plain = opensslCipher(cipher, false);
-        benchmark::DoNotOptimize(plain.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cipher.size()));
+    timeOpensslCipher(state, opensslCipher(makeBuffer(BUFFER_SIZE, DECRYPT_SEED), true), false);
 }
 
 void BM_AES256_Encrypt_Tumble(benchmark::State& state)
 {
     util::AES aes(benchKey());
-    std::vector<unsigned char> plain = makeBuffer(BUFFER_SIZE, 2), cipher;
-    for (auto _ : state) {
+    std::vector<unsigned char> plain = makeBuffer(BUFFER_SIZE, ENCRYPT_SEED), cipher;
+    timeOverInput(state, plain, [&] {
         aes.encrypt(plain, cipher);
         benchmark::DoNotOptimize(cipher.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
+    });
 }
 
 void BM_AES256_Encrypt_OpenSSL(benchmark::State& state)
 {
-    std::vector<unsigned char> plain = makeBuffer(BUFFER_SIZE, 2);
-    for (auto _ : state) {
-        std::vector<unsigned char> cipher = opensslCipher(plain, true);
-        benchmark::DoNotOptimize(cipher.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
+    timeOpensslCipher(state, makeBuffer(BUFFER_SIZE, ENCRYPT_SEED), true);
 }
 
 void BM_SHA1_Tumble(benchmark::State& state)
 {
-    std::vector<unsigned char> data = makeBuffer(BUFFER_SIZE, 3);
-    for (auto _ : state) {
+    std::vector<unsigned char> data = makeBuffer(BUFFER_SIZE, SHA1_SEED);
+    timeOverInput(state, data, [&] {
         std::string digest = util::SHA1::hash(data.data(), static_cast<int>(data.size()));
         benchmark::DoNotOptimize(digest.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    });
 }
 
 void BM_SHA1_OpenSSL(benchmark::State& state)
 {
-    std::vector<unsigned char> data = makeBuffer(BUFFER_SIZE, 3);
+    std::vector<unsigned char> data = makeBuffer(BUFFER_SIZE, SHA1_SEED);
     unsigned char digest[20];
-    for (auto _ : state) {
+    timeOverInput(state, data, [&] {
         unsigned int size = 0;
         EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha1(), nullptr);
         benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    });
 }
 
 } // namespace
